Make the operand value boxes keep what the user entered. Today an accepted exchange remembers a picked date or time, but typed text and numbers are only returned, so a box shown again falls back to its old preset. An exchange that fills the dialog is worse: it leaves text and number boxes empty. We want an accepted entry to become the operand's preset for its kind, dates and times included, and a filling exchange to show that preset. A refused number must leave the preset alone. The returned operand texts and the number checks on saving stay as they are.

ExchangeOperand treats its kinds unevenly. For Date and Time it hands values.dateValue or values.timeValue to DDX_DateTimeCtrl, so the picked moment ends up in the OperandValues. For Text, Integer, Double and Float it reads into locals, returns the string and leaves the OperandValues untouched. The comment above the function admits the other half of the problem: it serves only the saving pass, because a loading pass would write the zeroed and empty locals into the box.

The first consequence shows up when a box is displayed again. ShowOperandBox fills a typed box from values.PresetOf(kind) and a picker from the typed date or time. Suppose an Integer operand has the preset "0", the user types 42 and the exchange succeeds. The present code returns "42", but values.integer is still "0", so the next ShowOperandBox puts "0" back. A date picked in the same way comes back as picked. With the new lines the same exchange stores "42" in values.integer, and the box reopens with "42".

The second consequence is the filling direction. Take a Double operand whose preset is "1.50" and a CDataExchange with m_bSaveAndValidate set to FALSE. At present DDX_Text first writes the local number, which is 0, and then the second DDX_Text writes an empty CString over it. The box ends up empty and the function returns an empty string. Under the new lines the number check is skipped, DDX_Text writes values.real, and both the box and the result are "1.50".

There is also a smaller mismatch for dates and times. The exchange updates dateValue but not the date text beside it, so PresetOf(OperandKind::Date) still answers the earlier text after the user has picked another day. Preset takes care to derive the text from the typed value so that the two agree. The exchange should do the same, and assigning the formatted text before returning it is enough.

The root cause is that nothing gives the exchange a writable place for the text of a kind. Preset picks the member in one switch and PresetOf picks it in another, and the second answers only a const reference. A third switch in ExchangeOperand would work, but the kind-to-member mapping would then exist three times. kBoxes already ties each kind to its two controls, so I add the text member there, as a pointer to a CString member of OperandValues.

With that column in place, a small lookup, BoxesOf, returns the row of a kind. OperandBoxOf takes its control id from the row, the four typed cases of Preset share one assignment, and PresetOf becomes a single return. The lookup falls back to the first row, which is the Text row. That matches the present fallback of OperandBoxOf to IDC_OPERAND_TEXT1 and IDC_OPERAND_TEXT2, and the present fallback of PresetOf to the text member.

I considered putting the typed date member and its parsing and formatting functions into the table as well. Only two kinds need them, and the other four rows would carry null pointers that every user of the table has to test. Keeping Date and Time as explicit cases is easier to read, and the switches in Preset and ExchangeOperand still name all six kinds, so a compiler that warns about unhandled enumerators can still do so.

The number checks move into a helper, CheckNumber, that runs only when saving. It keeps the present rules: Integer is parsed as an int, Double and Float are parsed as a double, and only Double goes through DDV_MinMaxDouble with kMinDouble and kMaxDouble. The parsed number is still dropped. The box is then read as plain text, so an accepted "1.50" is returned as "1.50" and is now also stored in that form.

The order of these steps matters for refused input. If the user types 1000000001 into a Double box, DDV_MinMaxDouble fails the exchange by throwing, before the DDX_Text call that writes values.real. The preset therefore stays at the last accepted text, and the rejected text remains in the control for the user to correct. Reading the text first and checking it afterwards would store a value that never passed, so the check has to come first.

A picker without a value needs no special case. DDX_DateTimeCtrl makes the COleDateTime null in a saving pass, and Format answers an empty string unless the status is valid. The returned text is therefore empty, as it is today, and the stored date or time text becomes empty along with it. In a loading pass, the typed value goes to the picker and the text is derived from that same value, so the two cannot drift apart.

One difference is visible to callers and is intended. Since the preset belongs to a kind and not to a field, a dialog that reuses one OperandValues and moves from one Integer field to another now opens the box with the number last accepted, unless it calls Preset in between. Dates and times already carry over in this way, so the kinds now behave alike. The Add Condition dialog holds a separate OperandValues for each of its two operands, so the first operand's entry does not leak into the second.

Callers that read the boxes on saving get the same return values and the same failures. The function still returns a CString by value, although it now works on a reference into the OperandValues, so later changes to the preset do not affect a result that was already returned. PresetOf does return a reference, and its comment has to say that an exchange can now change what that reference shows, just as Preset can. Both dialogs appear to use the exchange only for saving, but I still have to confirm that, because a filling call would now behave differently.

Tests should first pin the round trip for each typed kind: set a preset, type another value, save, show the box again and expect the typed text, including "1.50" unchanged for Double and Float. A filling exchange should then put the preset into the box and return it. For Date and Time, PresetOf after a save should equal the returned text.

The refusals deserve tests of their own. A Double box holding 1000000001 must fail and leave PresetOf(OperandKind::Double) at its earlier text, while 1000000000 must pass and become the preset. An Integer box with letters in it should fail in the same way without touching values.integer. A Float of 1000000001 should still be accepted, because the range applies only to Double.

@@ -14,23 +14,35 @@
 
 // Ties each operand kind to a pair of dialog controls, one per operand, and carries values between
 // those controls and an OperandValues. OperandKindOf picks the kind from a data type,
-// ShowOperandBox fills and reveals the matching box, and ExchangeOperand reads it back as text.
-// Text and numbers are kept as strings, while dates and times are kept as a COleDateTime with its
-// text beside it.
+// ShowOperandBox fills and reveals the matching box, and ExchangeOperand carries the value between
+// box and OperandValues in either direction and answers it as text. Text and numbers are kept as
+// strings, while dates and times are kept as a COleDateTime with its text beside it.
 struct KindBoxes {
     OperandKind kind;
     int first;
     int second;
+    // Where an OperandValues keeps the text of this kind. Both operands use the same member, each
+    // in an OperandValues of its own.
+    CString OperandValues::*text;
 };
 
 constexpr KindBoxes kBoxes[] = {
-    { OperandKind::Text, IDC_OPERAND_TEXT1, IDC_OPERAND_TEXT2 },
-    { OperandKind::Integer, IDC_OPERAND_INTEGER1, IDC_OPERAND_INTEGER2 },
-    { OperandKind::Double, IDC_OPERAND_DOUBLE1, IDC_OPERAND_DOUBLE2 },
-    { OperandKind::Float, IDC_OPERAND_FLOAT1, IDC_OPERAND_FLOAT2 },
-    { OperandKind::Date, IDC_OPERAND_DATE1, IDC_OPERAND_DATE2 },
-    { OperandKind::Time, IDC_OPERAND_TIME1, IDC_OPERAND_TIME2 },
+    { OperandKind::Text, IDC_OPERAND_TEXT1, IDC_OPERAND_TEXT2, &OperandValues::text },
+    { OperandKind::Integer, IDC_OPERAND_INTEGER1, IDC_OPERAND_INTEGER2, &OperandValues::integer },
+    { OperandKind::Double, IDC_OPERAND_DOUBLE1, IDC_OPERAND_DOUBLE2, &OperandValues::real },
+    { OperandKind::Float, IDC_OPERAND_FLOAT1, IDC_OPERAND_FLOAT2, &OperandValues::single },
+    { OperandKind::Date, IDC_OPERAND_DATE1, IDC_OPERAND_DATE2, &OperandValues::date },
+    { OperandKind::Time, IDC_OPERAND_TIME1, IDC_OPERAND_TIME2, &OperandValues::time },
 };
+
+// The row of a kind, or the text row, which comes first, for a kind without one.
+const KindBoxes& BoxesOf(OperandKind kind)
+{
+    for (const KindBoxes& boxes : kBoxes)
+        if (boxes.kind == kind)
+            return boxes;
+    return kBoxes[0];
+}
 
 // GetAsSystemTime fails for a value that is not a valid date, and the picker then keeps what it
 // shows. The control reads the structure during SendMessage, so a local is enough.
@@ -39,6 +51,22 @@
     SYSTEMTIME st {};
     if (picker && value.GetAsSystemTime(st))
         picker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// For the saving pass. The number is parsed only to make the exchange fail on bad input, and is
+// then dropped. Text is accepted as it is.
+void CheckNumber(CDataExchange* pDX, OperandKind kind, int id)
+{
+    if (kind == OperandKind::Integer) {
+        int number = 0;
+        DDX_Text(pDX, id, number);
+    } else if (kind == OperandKind::Double || kind == OperandKind::Float) {
+        double number = 0;
+        DDX_Text(pDX, id, number);
+        // With these bounds 1000000000 passes and 1000000001 fails. A float has no such range.
+        if (kind == OperandKind::Double)
+            DDV_MinMaxDouble(pDX, number, kMinDouble, kMaxDouble);
+    }
 }
 
 } // namespace
@@ -65,10 +93,8 @@
 // the text boxes.
 int OperandBoxOf(OperandKind kind, bool second)
 {
-    for (const KindBoxes& boxes : kBoxes)
-        if (boxes.kind == kind)
-            return second ? boxes.second : boxes.first;
-    return second ? IDC_OPERAND_TEXT2 : IDC_OPERAND_TEXT1;
+    const KindBoxes& boxes = BoxesOf(kind);
+    return second ? boxes.second : boxes.first;
 }
 
 OperandValues::OperandValues()
@@ -85,16 +111,10 @@
 {
     switch (kind) {
     case OperandKind::Text:
-        text = value;
-        break;
     case OperandKind::Integer:
-        integer = value;
-        break;
     case OperandKind::Double:
-        real = value;
-        break;
     case OperandKind::Float:
-        single = value;
+        this->*BoxesOf(kind).text = value;
         break;
     case OperandKind::Date:
         // A stored text the parse refuses ("02/30/2024", "") opens on the present.
@@ -110,24 +130,11 @@
     }
 }
 
-// The reference points into this object, so a later Preset of the same kind changes what it shows.
+// The reference points into this object, so a later Preset or ExchangeOperand of the same kind
+// changes what it shows.
 const CString& OperandValues::PresetOf(OperandKind kind) const
 {
-    switch (kind) {
-    case OperandKind::Integer:
-        return integer;
-    case OperandKind::Double:
-        return real;
-    case OperandKind::Float:
-        return single;
-    case OperandKind::Date:
-        return date;
-    case OperandKind::Time:
-        return time;
-    case OperandKind::Text:
-        break;
-    }
-    return text;
+    return this->*BoxesOf(kind).text;
 }
 
 void HideOperandBoxes(CDialog& dialog)
@@ -150,47 +157,39 @@
     else if (kind == OperandKind::Time)
         ShowPickerValue(box, values.timeValue);
     else
+        // An accepted exchange replaces the preset, so a box shown again opens with that entry.
         box->SetWindowText(values.PresetOf(kind));
     box->ShowWindow(SW_SHOW);
 }
 
-// Serves the saving pass: when loading, the zeroed and empty locals would be written into the box
-// instead.
+// Saving reads the box into `values`, where the entry becomes the preset of its kind. Loading
+// writes what `values` holds into the box. Both answer the operand text. A refused number leaves
+// `values` as it was.
 CString ExchangeOperand(CDataExchange* pDX, OperandKind kind, bool second, OperandValues& values)
 {
     const int id = OperandBoxOf(kind, second);
+    CString& text = values.*BoxesOf(kind).text;
     switch (kind) {
-    case OperandKind::Integer: {
-        int number = 0;
-        // The number is parsed only to make the exchange fail on bad input, and is then dropped.
-        DDX_Text(pDX, id, number);
+    case OperandKind::Date:
+        DDX_DateTimeCtrl(pDX, id, values.dateValue);
+        text = DateValueText(values.dateValue);
+        break;
+    case OperandKind::Time:
+        DDX_DateTimeCtrl(pDX, id, values.timeValue);
+        text = TimeValueText(values.timeValue);
+        break;
+    case OperandKind::Text:
+    case OperandKind::Integer:
+    case OperandKind::Double:
+    case OperandKind::Float:
+        // When loading, the check would write its own zero into the box.
+        if (pDX->m_bSaveAndValidate)
+            CheckNumber(pDX, kind, id);
+        // Saving reads the box a second time as plain text, so an accepted "1.50" is kept and
+        // returned as "1.50" and not reformatted.
+        DDX_Text(pDX, id, text);
         break;
     }
-    case OperandKind::Double: {
-        double number = 0;
-        DDX_Text(pDX, id, number);
-        // With these bounds 1000000000 passes and 1000000001 fails.
-        DDV_MinMaxDouble(pDX, number, kMinDouble, kMaxDouble);
-        break;
-    }
-    case OperandKind::Float: {
-        double number = 0;
-        DDX_Text(pDX, id, number);
-        break;
-    }
-    case OperandKind::Date:
-        DDX_DateTimeCtrl(pDX, id, values.dateValue);
-        return DateValueText(values.dateValue);
-    case OperandKind::Time:
-        DDX_DateTimeCtrl(pDX, id, values.timeValue);
-        return TimeValueText(values.timeValue);
-    case OperandKind::Text:
-        break;
-    }
-    // The box is read a second time as plain text, so an accepted "1.50" is returned as "1.50" and
-    // not reformatted.
-    CString text;
-    DDX_Text(pDX, id, text);
     return text;
 }
 
